When a test hangs, the run says nothing useful: it sits until someone interrupts it or a supervising tool terminates it, then dies without saying which test was running or which tests never ran. A crash already reports both.

Give the same report, plus how long the test had been running, when SIGTERM, SIGINT or SIGHUP stops a run. Also let CORVANE_TEST_TIMEOUT set how many whole seconds one test may take before the run ends with that report. Unset, empty or 0 means no limit, and a malformed value must stop the program before any test runs.

The crash report exists so that a dead run still says where it died. reportDeath prints a CRASHED line with the current test's name, then a NOT RUN line for each test that had not started. It is reached through onFatalSignal, and the signals listed for an unsanitized build are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. These are all faults of the program itself.

A hang raises none of them. A test that waits forever on a condition leaves the process idle until something outside sends SIGTERM, or until a developer presses Ctrl-C and sends SIGINT. Both signals keep their default action here, so the process vanishes without a word. The progress record already knows which test is current and which have started, so the missing parts are a route from those signals to the report and a way to end a stuck test without outside help.

Take a run of three tests, Clock.Ticks, Clock.Waits and Pasteboard.Copies, in that order, where Clock.Waits never returns. Today a SIGTERM after 40 seconds in Clock.Waits produces no report. With the new handler the output has "[  STOPPED ] Clock.Waits (after 40 s)" followed by "[  NOT RUN ] Pasteboard.Copies". With CORVANE_TEST_TIMEOUT=5 nobody has to send anything: after about five seconds the heading is "[  TIMEOUT ] Clock.Waits (after 5 s)", with the same list below it.

For the limit I use alarm, armed in OnTestStart and cancelled in OnTestEnd. A watchdog thread would also work, but it needs its own synchronisation and shutdown, and it adds a thread to every process whose tests may fork. SIGALRM reuses the mechanism the file already has: a handler that writes the report and then raises the same signal, with SA_RESETHAND having restored the default action. The exit status therefore still shows which signal ended the run.

The alarm covers more than the test body. It starts before the data directory is created and resetProcessState is called, and it is cancelled only after the second reset and the removal of the directory. A reset that blocks on something the test left behind is still that test's fault, and current still names the test at that point. The cancellation comes before current goes back to -1, so an alarm during the teardown is not blamed on "(outside any test)".

The limit has to be opt-in. I have no basis for choosing a number that suits every test program, and a default would also end a run paused in a debugger. When the limit is 0 the program neither installs a SIGALRM handler nor calls alarm, so a test that uses alarm for its own purposes behaves as it does now.

A malformed value should not quietly mean no limit, because a CI job with a typo would then believe it is protected. from_chars must consume the whole string: "30" gives 30, while "10s", "-5" and "1.5" are refused, as is a number too large for unsigned. In those cases main prints a message and returns 2 before it creates the run's temporary directory, so nothing is left to clean up.

The elapsed time belongs in the new reports because the name alone is ambiguous when the signal comes from outside. Forty seconds in one test suggests a hang, while 0 seconds suggests that the whole run was simply too long. I take whole seconds from CLOCK_MONOTONIC, so a changed wall clock does not matter, and the truncation can make the figure wrong by up to a second. clock_gettime is safe in a signal handler but printf is not, so a small writeNumber formats the digits on the stack and passes them to writeText.

The CRASHED report should stay exactly as it is, since people may search logs for it. I move the shared body into reportEnd, which takes the heading and whether to add the time, and reportDeath becomes a call with the CRASHED heading and no time. Keeping reportDeath without parameters also suits the sanitizer death callback, which probably takes a plain function with no arguments.

Signals from outside differ from faults in that they can arrive at any instant, including while OnTestIterationStart clears and refills the lists for a repeated run. Reading names at that moment could touch freed strings or index started beyond its size. A ready flag goes to 0 before the lists are cleared and to 1 once started has been assigned. While it is 0, the report says "(outside any test)" and omits the list.

Forked children inherit handlers. If a test forks a helper and ends it with SIGTERM, that child should not print that the run was stopped. I record the pid of the process that runs the tests, and onStopSignal reports only when getpid matches it. The child still raises the signal and dies of it, so a parent checking the wait status sees what it sees today.

Another inherited property is an ignored signal. nohup starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler regardless would make the run die of a signal it was meant to survive, so I read the current disposition first and leave SIG_IGN alone. SIGALRM is exempt from that check, because once a limit is set it has to work.

Two of these signals can also come close together, for example when the alarm fires just as a supervisor sends SIGTERM. The second handler would find reported set and raise at once, which could cut the first report short. Each handler's sa_mask therefore includes the stop signals, so on the reporting thread the second one waits. The fault handlers get the same mask, because a crash report deserves the same protection from an alarm that is about to expire.

To pin this down, I would run a small program with one sleeping test under a limit of 1 and check for the TIMEOUT line, the NOT RUN lines and death by SIGALRM. The same program sent SIGTERM should give STOPPED, and with the limit set to "10s" it should return 2 without starting a test. A forked child killed with SIGTERM should add nothing to stderr, and a deliberate abort should print the CRASHED line without a time. These checks need a separate process, since the behaviour under test is the death of the process itself.

@@ -4,16 +4,21 @@
 // - tests run in a shuffled order unless the command line or GTEST_SHUFFLE
 //   says otherwise (gtest prints the seed; --gtest_random_seed=N or
 //   GTEST_RANDOM_SEED=N repeats an order);
-// - a crash or a sanitizer report names the test it happened in and lists the
-//   tests of this run that did not run.
+// - a crash, a sanitizer report, a test over the time limit or a signal that
+//   stops the run (SIGTERM, SIGINT, SIGHUP) names the test it happened in and
+//   lists the tests of this run that did not run;
+// - CORVANE_TEST_TIMEOUT=N ends the run when one test takes longer than N
+//   seconds; without it, or with 0, there is no limit.
 #include "support/FreshDataDir.h"
 #include "support/ProcessState.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -63,7 +68,11 @@
     std::unordered_map<std::string, size_t> indexOf;
     std::vector<char> started;
     volatile long current = -1;  // index of the test running, -1 between tests
+    volatile long startedAt = 0;  // monotonicSeconds() when that test started
+    volatile sig_atomic_t ready = 0;  // 0 while the lists above are being filled
     volatile sig_atomic_t reported = 0;
+    pid_t owner = 0;  // the process that runs the tests, not a child of one
+    unsigned timeLimit = 0;  // seconds one test may take, 0 for no limit
 };
 
 RunProgress& progress()
@@ -84,17 +93,46 @@
     }
 }
 
-// Uses only write(2): it runs from a signal handler or a sanitizer's death.
-void reportDeath()
+// writeText for a number that is not negative.
+void writeNumber(long number)
+{
+    char digits[24];
+    char* at = digits + sizeof(digits) - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText(at);
+}
+
+long monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Uses only write(2) and clock_gettime(2): it runs from a signal handler or a
+// sanitizer's death.
+void reportEnd(const char* heading, bool withTime)
 {
     auto& p = progress();
     if (p.reported)
         return;
     p.reported = 1;
-    long current = p.current;
-    writeText("\n[  CRASHED ] ");
+    long current = p.ready ? p.current : -1;
+    writeText("\n");
+    writeText(heading);
     writeText(current >= 0 ? p.names[static_cast<size_t>(current)].c_str() : "(outside any test)");
+    if (withTime && current >= 0) {
+        writeText(" (after ");
+        writeNumber(monotonicSeconds() - p.startedAt);
+        writeText(" s)");
+    }
     writeText("\n");
+    if (!p.ready)
+        return;
     for (size_t i = 0; i < p.names.size(); ++i) {
         if (p.started[i])
             continue;
@@ -104,6 +142,36 @@
     }
 }
 
+void reportDeath()
+{
+    reportEnd("[  CRASHED ] ", false);
+}
+
+// The time limit's alarm, and the requests to stop that come from outside.
+constexpr int stopSignals[] = {SIGALRM, SIGTERM, SIGINT, SIGHUP};
+
+void onStopSignal(int signal)
+{
+    // A child forked by a test inherits this handler, but its end is not the
+    // run's: it dies without a report.
+    if (::getpid() == progress().owner)
+        reportEnd(signal == SIGALRM ? "[  TIMEOUT ] " : "[  STOPPED ] ", true);
+    // As in onFatalSignal, the default action is back.
+    ::raise(signal);
+}
+
+void installHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // A stop signal waits until the report being written is complete.
+    sigemptyset(&action.sa_mask);
+    for (int stop : stopSignals)
+        sigaddset(&action.sa_mask, stop);
+    ::sigaction(signal, &action, nullptr);
+}
+
 void onFatalSignal(int signal)
 {
     reportDeath();
@@ -120,13 +188,34 @@
 #else
     const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 #endif
-    for (int signal : signals) {
-        struct sigaction action {};
-        action.sa_handler = onFatalSignal;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-    }
+    for (int signal : signals)
+        installHandler(signal, onFatalSignal);
+
+    const bool limited = progress().timeLimit > 0;
+    for (int signal : stopSignals) {
+        // nohup and background jobs start a program with some of these
+        // ignored: those stay ignored.
+        struct sigaction inherited {};
+        ::sigaction(signal, nullptr, &inherited);
+        const bool wanted = signal == SIGALRM ? limited : inherited.sa_handler != SIG_IGN;
+        if (wanted)
+            installHandler(signal, onStopSignal);
+    }
+}
+
+// CORVANE_TEST_TIMEOUT in seconds: 0 when it is unset or empty, nothing when
+// it is not a whole number.
+std::optional<unsigned> timeLimitFromEnvironment()
+{
+    const char* value = std::getenv("CORVANE_TEST_TIMEOUT");
+    if (!value || !*value)
+        return 0u;
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seconds;
 }
 
 class ProcessStateListener : public ::testing::EmptyTestEventListener {
@@ -134,6 +223,7 @@
     void OnTestIterationStart(const ::testing::UnitTest& unitTest, int) override
     {
         auto& p = progress();
+        p.ready = 0;
         p.current = -1;
         p.names.clear();
         p.indexOf.clear();
@@ -148,6 +238,7 @@
             }
         }
         p.started.assign(p.names.size(), 0);
+        p.ready = 1;
     }
 
     void OnTestStart(const ::testing::TestInfo& info) override
@@ -156,8 +247,12 @@
         auto it = p.indexOf.find(testName(info));
         if (it != p.indexOf.end()) {
             p.started[it->second] = 1;
+            p.startedAt = monotonicSeconds();
             p.current = static_cast<long>(it->second);
         }
+        // The limit covers the resets around the test as well.
+        if (p.timeLimit > 0)
+            ::alarm(p.timeLimit);
         dataDir_.emplace();
         testsupport::resetProcessState();
     }
@@ -166,7 +261,10 @@
     {
         testsupport::resetProcessState();
         dataDir_.reset();
-        progress().current = -1;
+        auto& p = progress();
+        if (p.timeLimit > 0)
+            ::alarm(0);
+        p.current = -1;
     }
 
 private:
@@ -198,6 +296,14 @@
         GTEST_FLAG_SET(shuffle, true);
     ::testing::InitGoogleTest(&argc, argv);
 
+    const std::optional<unsigned> timeLimit = timeLimitFromEnvironment();
+    if (!timeLimit) {
+        writeText("CORVANE_TEST_TIMEOUT must be a whole number of seconds\n");
+        return 2;
+    }
+    progress().timeLimit = *timeLimit;
+    progress().owner = ::getpid();
+
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
     char* dir = ::mkdtemp(pattern.data());
     if (dir)
